The publishing and staging tests use an empty string to mean that "clip" does not exist. A case for an empty file therefore cannot be stated properly, and none exists: a correctly published empty "clip" would fail the first table, and in the staging table a failed read looks the same as an empty file.

The tests should tell an empty file from a missing or unreadable one. They should cover empty content being published, replacing a file and being refused. They should also check that a waiting staged file holds its bytes while the rest of the folder is untouched.

Both tables describe what is left of "clip" with a plain `std::string content`, and both loops compare it with `fs::read_file(clip).value_or("")`. That expression turns every failed read into an empty string. A "clip" that is missing, one that is unreadable and one that is there with no bytes all give the same value, so the content check alone cannot separate them.

In the first test the confusion reaches the expected file list too. It computes `c.content.empty() ? {} : {"clip"}`, so an empty content is taken to mean that the folder is empty. This holds for the failing fill on a free name, where nothing may be left, but it is wrong as soon as a fill succeeds without writing anything. The logic of the expectation is the fault here, not `publish_file`.

Take a case on a free name whose fill is `writes("")`, with no error and content `""`. Publishing should leave one file called "clip" with no bytes. Under the present lines the content comparison passes as `""` against `""`, but the expected names are an empty vector while the folder holds {"clip"}, so correct behaviour is reported as a failure. With the new lines the expected state is `{{"clip", ""}}`, the folder reads back as that same map, and the case passes.

The staging table has the opposite weakness. It lists `names` separately, so it could state {"clip"} with content `""`, but the content check would pass equally if `read_file` returned an error. With the new lines, reading a listed file that fails is itself a test failure that carries the name and the error text, so an unreadable file no longer passes as an empty one.

The smallest repair would be to make `content` a `std::optional<std::string>`. That would separate missing from empty, but the names would still have to be derived or listed beside it, and two fields would go on describing one state. I prefer a single map from file name to content, called `Files`. A missing file has no key and an empty file has a key with an empty value. Because the comparison covers the whole map, a leftover temporary appears as an extra key, so the check on names loses nothing.

The same type suits the starting state. At present `fresh_folder` takes a bool, and true always means that "clip" holds "old", so a table cannot ask for a taken name whose file is empty. Passing the files to create removes that limit, and each row then reads as a folder before and a folder after. The function still returns the path of "clip" whether or not the file exists, because the loops need it as the target in either case.

The new `files()` helper builds on `names()` and reads each entry with `fs::read_file`. I keep `names()` as it is, since listing the folder is still its job. When a read fails, `files()` records a non-fatal failure and continues with an empty value. The test has already failed by then, so that value cannot hide anything. An `ASSERT_TRUE` is not an option there, because the helper returns a value.

For publishing I add three rows: an empty fill on a free name, an empty fill replacing "old", and "new" offered without replace where an empty "clip" already exists. The last one matters because the header says that an existing file is never replaced unless `replace` is set, and it makes no exception for a file without bytes. The row expects "File exists (os error 17)", as the present taken-name row does, and expects "clip" to stay empty.

The staging table gets the same three situations, which requires the staged bytes to become part of the row. At present the loop always stages "new". With a `bytes` field, staging `""` and publishing it must give an empty "clip", and staging `""` over "old" with replace must leave "clip" empty too. The header describes staging as filling and syncing a temporary, with nothing that sets empty input apart, so I expect these rows to pass, although the implementation of `write_all` for zero bytes still has to be checked.

The moment while a staged file waits also deserves a sharper check. The present code counts the entries and looks at the prefix of the last name. For the "onto a taken name" case, two entries with the last one starting with "draft.tmp-" would pass even if "clip" had already lost its "old", or if the temporary were still empty. The new lines take the last entry out of the map, check its prefix and its bytes, and then require that what remains equals `before`. For that row the temporary must hold "new" and the remaining map must be `{{"clip", "old"}}`.

Taking the last entry is sound because the map is ordered by name and "draft.tmp-" sorts after "clip", the same order that the present use of `names().back()` relies on. The size assertion comes first and demands one entry more than `before`, so the map is not empty when its last element is extracted. The copy in `waiting` is local, and removing an element from it does not touch the folder.

Every present row keeps its meaning: the same fill or staged bytes, the same replace choice, the same error text and the same final state, now written as a map. The dropped case still expects an empty folder, and the failing fill over a file still expects "old" to survive. The one new header needed is `<map>`. What the tests pin down afterwards is that empty content is ordinary content, and that a waiting file changes nothing beside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,13 +58,14 @@
     stdfs::create_directories(dir_);
   }
   void TearDown() override { stdfs::remove_all(dir_); }
-  // An empty folder, or one with "clip" holding "old"; gives the path of "clip".
-  stdfs::path fresh_folder(bool existing) {
+  // The files of a folder: each name with its content. An empty file is in it, a missing one is not.
+  using Files = std::map<std::string, std::string>;
+  // A folder with just the files of `before`; gives the path of "clip", there or not.
+  stdfs::path fresh_folder(const Files& before) {
     stdfs::remove_all(dir_);
     stdfs::create_directories(dir_);
-    const auto clip = dir_ / "clip";
-    if (existing) EXPECT_TRUE(fs::write_file_atomic(clip, "old"));
-    return clip;
+    for (const auto& [name, content] : before) EXPECT_TRUE(fs::write_file_atomic(dir_ / name, content));
+    return dir_ / "clip";
   }
   // Published as `clip`, or refused with `error`.
   static void expect_published(const std::expected<stdfs::path, std::string>& published, const stdfs::path& clip,
@@ -82,6 +84,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the folder holds now; a file that cannot be read fails the test.
+  Files files() const {
+    Files out;
+    for (const auto& name : names()) {
+      const auto content = fs::read_file(dir_ / name);
+      EXPECT_TRUE(content) << name << ": " << content.error();
+      out.emplace(name, content.value_or(""));
+    }
+    return out;
+  }
   stdfs::path dir_;
 };
 
@@ -93,33 +105,35 @@
 TEST_F(PublishFile, PublishesRefusesATakenNameAndLeavesNoTemporary) {
   struct Case {
     const char* what;
-    bool existing;  // "clip" is there before
+    Files before;  // in the folder
     bool replace;
     fs::FileFill fill;
     std::string error;    // empty: published
-    std::string content;  // of "clip" afterwards
+    Files after;          // in the folder
   };
   const Case cases[] = {
-      {"a free name", false, false, writes("new"), "", "new"},
-      {"a taken name", true, false, writes("new"), "File exists (os error 17)", "old"},
-      {"a taken name, replaced", true, true, writes("new"), "", "new"},
-      {"a failing fill", false, false, [](int) -> std::expected<void, std::string> { return std::unexpected("boom"); },
-       "boom", ""},
-      {"a failing fill over a file", true, true,
+      {"a free name", {}, false, writes("new"), "", {{"clip", "new"}}},
+      {"a free name, nothing written", {}, false, writes(""), "", {{"clip", ""}}},
+      {"a taken name", {{"clip", "old"}}, false, writes("new"), "File exists (os error 17)", {{"clip", "old"}}},
+      {"an empty file's name", {{"clip", ""}}, false, writes("new"), "File exists (os error 17)", {{"clip", ""}}},
+      {"a taken name, replaced", {{"clip", "old"}}, true, writes("new"), "", {{"clip", "new"}}},
+      {"a taken name, emptied", {{"clip", "old"}}, true, writes(""), "", {{"clip", ""}}},
+      {"a failing fill", {}, false, [](int) -> std::expected<void, std::string> { return std::unexpected("boom"); },
+       "boom", {}},
+      {"a failing fill over a file", {{"clip", "old"}}, true,
        [](int fd) -> std::expected<void, std::string> {
          (void)fs::write_all(fd, "half");
          return std::unexpected("boom");
        },
-       "boom", "old"},
+       "boom", {{"clip", "old"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto clip = fresh_folder(c.existing);
+    const auto clip = fresh_folder(c.before);
     fs::PublishOptions options;
     options.replace = c.replace;
     expect_published(fs::publish_file(clip, c.fill, options), clip, c.error);
-    EXPECT_EQ(fs::read_file(clip).value_or(""), c.content);
-    EXPECT_EQ(names(), c.content.empty() ? std::vector<std::string>{} : std::vector<std::string>{"clip"});
+    EXPECT_EQ(files(), c.after);
   }
 }
 
@@ -128,35 +142,42 @@
 TEST_F(PublishFile, AStagedFileIsInPlaceOnlyOncePublished) {
   struct Case {
     const char* what;
-    bool existing;                // "clip" is there before, holding "old"
+    Files before;                 // in the folder
+    std::string bytes;            // staged
     std::optional<bool> publish;  // with replace; none: dropped unpublished
     std::string error;
-    std::vector<std::string> names;  // afterwards
-    std::string content;             // of "clip" afterwards
+    Files after;  // in the folder
   };
   const Case cases[] = {
-      {"published", false, false, "", {"clip"}, "new"},
-      {"dropped", false, std::nullopt, "", {}, ""},
-      {"onto a taken name", true, false, "File exists (os error 17)", {"clip"}, "old"},
-      {"onto a taken name, replaced", true, true, "", {"clip"}, "new"},
+      {"published", {}, "new", false, "", {{"clip", "new"}}},
+      {"published empty", {}, "", false, "", {{"clip", ""}}},
+      {"dropped", {}, "new", std::nullopt, "", {}},
+      {"onto a taken name", {{"clip", "old"}}, "new", false, "File exists (os error 17)", {{"clip", "old"}}},
+      {"onto an empty file's name", {{"clip", ""}}, "new", false, "File exists (os error 17)", {{"clip", ""}}},
+      {"onto a taken name, replaced", {{"clip", "old"}}, "new", true, "", {{"clip", "new"}}},
+      {"onto a taken name, emptied", {{"clip", "old"}}, "", true, "", {{"clip", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto clip = fresh_folder(c.existing);
+    const auto clip = fresh_folder(c.before);
     {
       // Staged under another name than it is published as: a clip's extras take the clip's final name.
-      auto staged = fs::stage_bytes(dir_ / "draft", "new");
+      auto staged = fs::stage_bytes(dir_ / "draft", c.bytes);
       ASSERT_TRUE(staged) << staged.error();
-      ASSERT_EQ(names().size(), c.existing ? 2u : 1u);
-      EXPECT_TRUE(names().back().starts_with("draft.tmp-")) << names().back();
+      // The temporary, sorted last, holds the bytes already; beside it the folder is as it was.
+      auto waiting = files();
+      ASSERT_EQ(waiting.size(), c.before.size() + 1);
+      const auto temporary = waiting.extract(std::prev(waiting.end()));
+      EXPECT_TRUE(temporary.key().starts_with("draft.tmp-")) << temporary.key();
+      EXPECT_EQ(temporary.mapped(), c.bytes);
+      EXPECT_EQ(waiting, c.before);
       if (c.publish) {
         fs::PublishOptions options;
         options.replace = *c.publish;
         expect_published(staged->publish(clip, options), clip, c.error);
       }
     }
-    EXPECT_EQ(fs::read_file(clip).value_or(""), c.content);
-    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(files(), c.after);
   }
 }
 
